The test with two copies writing best.dat at once claims that both succeed, but it passes even if the first copy's writes fail or it crashes, and it stops reading once that copy exits. Both copies' results should count, with reads continuing until both have exited.

The name of TwoCopiesWritingAtOnceBothSucceedAndReadersSeeWholeFiles promises something that the test checks only for one copy. The read loop polls copies[0] with waitpid and passes nullptr for the status. That call also reaps the child, so its exit code is lost. Only copies[1] goes through testing::waitForChild and is compared with 0. If the first copy exits with 3 because three of its writes failed, waitpid returns its pid, the loop ends and no check ever sees the 3. With the new lines the same run compares 3 with 0 and fails.

The loop also ends as soon as the first copy exits. Suppose the second copy still has 50 of its 150 writes to do at that moment. The parent then just blocks in waitForChild, and a damaged file during those 50 writes goes unnoticed. Polling each copy in turn with the same read loop closes both gaps: while copies[0] runs the parent reads, and then it goes on reading while copies[1] runs. If the second copy finishes first, it waits as a zombie until its turn, and its status is still there to collect.

Calling waitForChild on copies[0] after the loop is no remedy, because the child is already reaped by then and the helper would return -1 for a healthy copy. The status has to come from the waitpid call that reaps the child. I follow the helper's convention and use -1 when waitpid does not return that copy's pid or when the copy did not exit by itself. This matters because a crashed child must not pass as exit code 0, and neither must a waitpid error that leaves status at its initial 0.

The expectations on damaged and on the leftover files stay, and damaged now counts over both loops. Replacement is documented as showing readers either the old file or the new one, so the longer reading should find nothing damaged in a correct program. The comment above the test needs to say how long the parent reads and that both children must succeed.

@@ -50,7 +50,8 @@
 }
 
 // Two child processes each replace best.dat 150 times with their own contents while the parent
-// keeps reading it; any read that is not one of the three whole contents counts as damaged.
+// keeps reading it until both have exited; any read that is not one of the three whole contents
+// counts as damaged, and each child must report that all its writes succeeded.
 TEST(GameFiles, TwoCopiesWritingAtOnceBothSucceedAndReadersSeeWholeFiles) {
   constexpr int kWrites = 150;
   TestGameFolder folder;
@@ -70,15 +71,20 @@
     }));
   }
   int damaged = 0;
-  // WNOHANG returns 0 while the first copy still runs, so reading stops once it exits; that call
-  // also reaps it.
-  while (::waitpid(copies[0], nullptr, WNOHANG) == 0) {
-    const std::string seen = folder.readBytes("best.dat");
-    damaged += std::find(contents.begin(), contents.end(), seen) == contents.end();
+  for (const pid_t copy : copies) {
+    int status = 0;
+    pid_t reaped = 0;
+    // WNOHANG returns 0 while this copy still runs, so reading goes on until it exits; the call
+    // that ends the loop also reaps it, so its status must be taken here.
+    while ((reaped = ::waitpid(copy, &status, WNOHANG)) == 0) {
+      const std::string seen = folder.readBytes("best.dat");
+      damaged += std::find(contents.begin(), contents.end(), seen) == contents.end();
+    }
+    // Each copy must exit with 0, that is with all 150 writes done; -1 if it did not exit by itself.
+    const bool exited = reaped == copy && WIFEXITED(status);
+    EXPECT_EQ(exited ? WEXITSTATUS(status) : -1, 0);
   }
   EXPECT_EQ(damaged, 0);
-  // The second copy must also exit with 0, that is with all 150 writes done.
-  EXPECT_EQ(testing::waitForChild(copies[1]), 0);
   // No temporary file of either copy is left beside best.dat.
   EXPECT_EQ(folder.fileNames(), (std::vector<std::string>{"best.dat", "data"}));
 }
